The transfer log exists so that an installer can tell later what was sent to a house and when. Once it reaches its size limit, though, its oldest lines are deleted for good. The lines trimmed from the log should instead move to a second file beside it, named like the log with ".old" added, with the oldest first. That file must also stay below the log's size limit by losing its own oldest lines. What the log itself keeps must not change, and failing to write the second file must not count as a failure to write the log.

The log is held below its limit by `trimToLimit`. It reads the whole file into `text`, works out `start`, the position of the first line to keep, and then writes `text.substr(start)` back over the file. Everything before `start` exists only in memory at that point and disappears when the function returns. The append step calls the trim with `limit / 4 * 3`, so each trim discards at least about a quarter of the limit in a single step.

That works against the purpose of the log. An installer who looks up an old transfer finds it until one more transfer pushes the file to its limit, and then a whole stretch of history is gone. The trim already has the dropped lines in hand, cut at a line boundary, so saving them costs one more small file write.

Raising the limit would only postpone the loss, and it would make the file that people open larger. Renaming the full log and starting an empty one is simpler, but the current log would then have no recent lines right after each rotation, and callers would see different content from what they get today. I prefer to leave the log's own trimming exactly as it is and give the dropped part a place to go. The second file takes the log's full name plus `.old`, so it sorts next to the log and needs no new setting.

An example shows the difference. Take a limit of 1000 and lines of 100 bytes, line feed included. The tenth append brings the file to 1000 bytes, which is not below the limit, so the trim runs with 750. `start` is first 1000 - 750 + 1 = 251, which falls inside the third line. The search for the next line feed finds position 299, so `start` becomes 300. The log keeps lines 4 to 10, which is 700 bytes, and today lines 1 to 3 are lost. With the new code the log holds the same 700 bytes, and the `.old` file holds lines 1 to 3.

The second file needs a bound as well, or the size limit would lose its meaning. The same cut rule suits it: newest whole lines, strictly below a given number of bytes. I therefore separate that calculation into `keptFrom`, which takes a text and a limit and returns the start position. Reading and rewriting a file become `wholeText` and `rewrite`, because both files now need them. This way the two files cannot drift apart in how they treat a partial line.

The older file gets the full limit rather than three quarters of it. The reason for three quarters is to leave room for many appends before the next trim, and the older file has no such need, since it changes only when the log is trimmed. Continuing the example, the trims at lines 13, 16 and 19 move three lines each. At line 19 the older file would reach 1200 bytes, so its start is 201, moved on to 300. It then keeps lines 4 to 12 in 900 bytes, and the log holds lines 13 to 19. Read one after the other, the two files give an unbroken sequence.

The order of the two writes matters. I rewrite the log first and touch the older file only when that succeeds. If the log can be appended to but not opened for rewriting, it still holds its old lines, and saving them first would store the same lines again on every later append. Shrinking the log first also frees about as much space as the older file needs, which helps when the disk is nearly full. The price is a short moment in which the dropped lines exist only in memory, so a crash exactly there loses them, as every trim does now.

A failure on the older file is deliberately not reported. The return value of `AppendTransferLog` tells the caller whether the log was written, and in that case it was. Returning false because of the second file would signal a problem with a log that is in order. The worst outcome is that lines which have already left the log are lost, and `trimToLimit` still returns true.

A few edge cases need no special code. On the first trim the older file does not exist, so `wholeText` yields an empty string and the file is created with just the dropped lines. A single line as long as the limit already leaves the log empty after a trim, and it would empty the older file too, because no whole line at the end fits. With the default limit of about one megabyte, a line of that length is not realistic, so I accept this.

Callers need no change. The function still takes the path, the line and the limit, and the Qt log writer passes only the first two. What they will notice is a second file in the log's folder, and together the two files can take up to twice the limit on disk.

A test should append numbered lines under a small limit until several trims have run. It should then check that the log keeps the same lines as before, that the `.old` file is below the limit, and that its content followed by the log's content forms consecutive lines ending with the newest. A second test could put a directory at the `.old` path and expect every append to return true. The existing check that forty appended entries leave the newest ones in the log should hold as it stands.

@@ -1,4 +1,5 @@
-// Writing and trimming the transfer log.
+// Writing and trimming the transfer log. The lines trimmed from it move to a second file beside it,
+// the older log, which is kept below the same limit.
 #include "comm/transfer_log.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 namespace ordalis {
 
 namespace {
+
+// Added to the log's file name, this names the older log: "transfers.log.old" for "transfers.log".
+constexpr const char* kOlderLogSuffix = ".old";
 
 std::string momentText(LocalTime moment) {
   // Flooring to days gives the moment's midnight, and the rest is the time of day. A moment 13 h 5
@@ -32,13 +36,23 @@
   return text;
 }
 
-// Keeps the newest whole lines that fit below `limit` bytes.
-bool trimToLimit(const std::filesystem::path& file, std::uintmax_t limit) {
-  // The whole file is read into memory before it is rewritten in place.
+// The content of the file; empty when it cannot be opened.
+std::string wholeText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string text = whole.str();
+  return whole.str();
+}
+
+// Replaces the content of the file; false when it could not be written.
+bool rewrite(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+// The position in `text` from which its newest whole lines fit below `limit` bytes.
+std::size_t keptFrom(const std::string& text, std::uintmax_t limit) {
   // Keeping at most limit - 1 bytes leaves the file strictly below the limit. With 1000 bytes and
   // limit 750, start is 251 and 749 bytes remain.
   std::size_t start = text.size() >= limit ? text.size() - limit + 1 : 0;
@@ -48,9 +62,30 @@
     start = text.find('\n', start);
     start = start == std::string::npos ? text.size() : start + 1;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text.substr(start);
-  return static_cast<bool>(out);
+  return start;
+}
+
+// Adds lines trimmed from the log at `file` to the older log, which loses its own oldest lines to
+// stay below `limit` bytes.
+void keepOlderLines(const std::filesystem::path& file, const std::string& lines, std::uintmax_t limit) {
+  std::filesystem::path older = file;
+  older += kOlderLogSuffix;
+  const std::string text = wholeText(older) + lines;
+  // A failure is not reported: the log itself is in order, and only lines that have left it are lost.
+  rewrite(older, text.substr(keptFrom(text, limit)));
+}
+
+// Keeps the newest whole lines that fit below `keptLimit` bytes and moves the others to the older
+// log, which stays below `olderLimit` bytes. False when the log could not be rewritten.
+bool trimToLimit(const std::filesystem::path& file, std::uintmax_t keptLimit, std::uintmax_t olderLimit) {
+  // The whole file is read into memory before it is rewritten in place.
+  const std::string text = wholeText(file);
+  const std::size_t start = keptFrom(text, keptLimit);
+  // The log comes first. If it cannot be opened for rewriting, it still holds its old lines, and
+  // storing them in the older log as well would repeat them at every later append.
+  if (!rewrite(file, text.substr(start))) return false;
+  keepOlderLines(file, text.substr(0, start), olderLimit);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
   if (error) return false;
   // Trimming to three quarters of the limit leaves room for many lines
   // before the next trim.
-  return size < limit || trimToLimit(file, limit / 4 * 3);
+  // The older log may use the whole limit, as it only grows when the log is trimmed.
+  return size < limit || trimToLimit(file, limit / 4 * 3, limit);
 }
 
 }  // namespace ordalis
